When an image list has `DrawDisabledAsMono` set, it draws its disabled images blended with the background. The icons made from that list do not show this. Their disabled pictures are opaque, with white already mixed into the colours, and wherever the blended result comes out white the picture has a hole. On a background that is not white, the disabled icon therefore looks different from what the list itself draws. Disabled pictures from such a list should keep their blended transparency. Lists that use the disabled tones, and all enabled pictures, must look as they do now.

An icon gets two pictures per list: `EnabledPicture` for `QIcon::Normal` and `DisabledPicture` for `QIcon::Disabled`. The enabled one is drawn twice, over white and over black, and its alpha comes from the difference between the two results. The disabled one is drawn once, over white. Each pure white pixel then becomes transparent, and every other pixel becomes fully opaque.

That single drawing suits the list's default disabled style. There the image is drawn in tones, and the light parts are meant to leave the background alone, so white can safely stand for "nothing here". But `TKTBImageList` has a second style: with `DrawDisabledAsMono` set, disabled images are drawn as the plain list draws them, that is, blended. `DisabledPicture` never looks at that flag, so it applies the rule for tones to a drawing that does not follow it.

Two things go wrong for blended drawing. First, the white of the temporary surface is mixed into the colour, and the result is stored with alpha 255, so the real background never shows through. Second, white in the result no longer means that the list left the pixel alone. A white pixel of the image blended with white is also white, and it is thrown away as if it were background.

Some numbers make this concrete. Suppose the list blends half and half. A black image pixel over white comes out as about 128 in each channel, and today it is stored as opaque 128 grey. On a dark background of 32 the list itself would give about 16, but the icon shows 128. A white image pixel over white gives 255, so today it is stored as 0, fully transparent. On the same dark background the icon shows 32 there, where the list would give about 144.

The method that already serves the enabled picture handles both cases. For the black pixel, the white surface gives 128 and the black one gives 0, so alpha is 255 - 128 = 127 and the colour is 0. For the white pixel, the surfaces give 255 and 128, so alpha is 128 and the colour is 128 * 255 / 128 = 255. Composited over 32, these give about 16 and about 144, which is what the blend itself produces. The method also holds if the plain list blends towards a fixed colour instead of the background: both surfaces then agree, and the pixel comes out opaque with its own colour.

So I want the recovery from two backgrounds to take the enabled state as a parameter, under a name that describes what it does: `BlendedPicture`. The enabled picture is the call with `true`, and the disabled picture of a list with `DrawDisabledAsMono` is the call with `false`. The alpha and colour arithmetic stays exactly as it is, so enabled pictures keep their pixels.

I considered using two backgrounds for every disabled picture and dropping the white rule. That would be wrong for the tones. They are combined with what lies below in such a way that light parts leave it unchanged, so over black the result is probably black almost everywhere. The recovered picture would be black at varying alpha instead of the tones, and the default look of disabled toolbar buttons would change. The tones therefore keep their own function, `TonedPicture`, with the white rule intact, and `DisabledPicture` only chooses between the two.

Another idea is to halve the alpha of the enabled picture for the blended style. That would bake in a guess about how strongly the list blends, and about whether it blends towards the background or a colour. Asking the list to draw with `enabled` false and measuring the result needs no such guess, and it keeps `Draw` as the single authority on how a disabled image looks.

Every path now needs the same steps: make a surface, check it, fill it, draw, read the pixels back. Because the background and the enabled state both vary, I put these steps in one helper, `DrawnOver`, which takes both and returns a `QImage`. When the surface is not usable it returns a null image, and the callers return an empty pixmap, as they do today. With two backgrounds, either missing image is enough to give up, which matches the present check on both surfaces.

For callers the signatures stay the same. `ImageListPicture` still returns the enabled picture, and `AddImageListPictures` still adds one normal and one disabled pixmap. `DrawDisabledAsMono` defaults to false, so a list that never sets it goes through `TonedPicture` and gets the same pixels as before. The main window builds its signing icons and its action icons through `ImageListIcon`, and they change only if one of their lists has the flag on. The flag is read when the pictures are made, so an icon built earlier does not follow a later change of it. That is already how the pictures relate to the list in general.

Rounding deserves a word. The colour is recovered by integer division, so at partial alpha a channel may land a step or so below the exact value. Enabled pictures with soft edges already have this property, and I leave it alone so that their pixels do not shift. It does mean that a comparison for the blended style needs a small tolerance.

A test should set `DrawDisabledAsMono` on a list with a known image, build an icon and composite its disabled pixmap over a background that is neither white nor black. The result should match `Draw` with `enabled` false over the same background, within that tolerance. A white area inside the image is worth including, since it is what vanishes today. A second check with the flag off should pin the tones: white is transparent, and everything else is opaque in the tone that the list draws over white.

@@ -54,16 +54,23 @@
     DWORD* pixels_ = nullptr;
 };
 
-// The enabled picture with its transparency: drawn once over white and once over black,
-// a pixel's alpha is what the two backgrounds leave of the difference between them.
-QPixmap EnabledPicture(const TKTBImageList& list, int index) {
-    Surface white(list.Width(), list.Height()), black(list.Width(), list.Height());
-    if (!white.Usable() || !black.Usable()) return {};
-    white.Fill(WHITENESS);
-    black.Fill(BLACKNESS);
-    list.Draw(white.Dc(), 0, 0, index, true);
-    list.Draw(black.Dc(), 0, 0, index, true);
-    const QImage overWhite = white.Pixels(), overBlack = black.Pixels();
+// What the list draws for an index over a background filled by the raster operation
+// (a null image when there is no surface to draw on).
+QImage DrawnOver(const TKTBImageList& list, int index, bool enabled, DWORD background) {
+    Surface surface(list.Width(), list.Height());
+    if (!surface.Usable()) return {};
+    surface.Fill(background);
+    list.Draw(surface.Dc(), 0, 0, index, enabled);
+    return surface.Pixels();
+}
+
+// A picture that the list blends with what lies below, with its transparency: drawn once
+// over white and once over black, a pixel's alpha is what the two backgrounds leave of
+// the difference between them.
+QPixmap BlendedPicture(const TKTBImageList& list, int index, bool enabled) {
+    const QImage overWhite = DrawnOver(list, index, enabled, WHITENESS);
+    const QImage overBlack = DrawnOver(list, index, enabled, BLACKNESS);
+    if (overWhite.isNull() || overBlack.isNull()) return {};
     QImage picture(list.Width(), list.Height(), QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
@@ -81,13 +88,12 @@
     return QPixmap::fromImage(picture);
 }
 
-// The disabled picture: the list's tones over white, white left transparent.
-QPixmap DisabledPicture(const TKTBImageList& list, int index) {
-    Surface surface(list.Width(), list.Height());
-    if (!surface.Usable()) return {};
-    surface.Fill(WHITENESS);
-    list.Draw(surface.Dc(), 0, 0, index, false);
-    const QImage drawn = surface.Pixels();
+// The picture in the list's disabled tones: drawn over white, white left transparent.
+// Only the tones may be read this way: their white stands for the background, while a
+// blended picture can have white of its own.
+QPixmap TonedPicture(const TKTBImageList& list, int index) {
+    const QImage drawn = DrawnOver(list, index, false, WHITENESS);
+    if (drawn.isNull()) return {};
     QImage picture(list.Width(), list.Height(), QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
@@ -97,16 +103,23 @@
     return QPixmap::fromImage(picture);
 }
 
+// The disabled picture in the style the list draws it: blended as the plain list does,
+// or in the tones.
+QPixmap DisabledPicture(const TKTBImageList& list, int index) {
+    if (list.DrawDisabledAsMono) return BlendedPicture(list, index, false);
+    return TonedPicture(list, index);
+}
+
 } // namespace
 
 QPixmap ImageListPicture(const TKTBImageList& list, int index) {
     if (!list.Handle() || index < 0 || index >= list.Count()) return {};
-    return EnabledPicture(list, index);
+    return BlendedPicture(list, index, true);
 }
 
 void AddImageListPictures(QIcon& icon, const TKTBImageList& list, int index) {
     if (!list.Handle() || index < 0 || index >= list.Count()) return;
-    icon.addPixmap(EnabledPicture(list, index), QIcon::Normal);
+    icon.addPixmap(BlendedPicture(list, index, true), QIcon::Normal);
     icon.addPixmap(DisabledPicture(list, index), QIcon::Disabled);
 }
 
